The table of cases for messages typed while keys are away spells out the same things again and again. The text of a message that goes out in two parts is written in full three times, the whole message is wrapped in the same lambda four times, and both cases that lock the workstation midway carry their own copy of the delayed lock. It is hard to see how the cases differ, and a change to the test message has to be made in several spots. Please make each case short to read, with the repeated outcomes and the midway lock stated once. Every case must keep its label, timing and expectations.

Each `KeysAwayCase` entry says what happens before the message is handed over, when a world event follows, what that event does, what the chat sent, and whether a message was dropped. For the plain lock this already reads well, because `Lock` and `Unlock` are passed by name. The other entries mostly use inline lambdas, and several of those are exact copies of one another. The table is therefore long for reasons that have nothing to do with what the cases test.

The worst repetition is the outcome of a message that goes out in two parts. `LockedMidway`, `LockedMidwayPastTheBound` and `ShiftLostAtTheFirstLineBreak` each return a vector holding `"第一行"` and then `"第二行\r\n"` with `kSignature` appended, and each of them takes three lines for that lambda. If the test message ever changes, three literals have to change together. The lambda that returns a vector holding just `Whole()` occurs four times, in `LockedUntilWithinTheBound`, `ShiftLagging1600ms`, `AltNever` and `AltLostAtTheFirstSend`.

The second repetition is the setup of the two midway cases. Both schedule `d.simInput().lock()` through `d.kernel().after(20, ...)`, and the 20 ms appear in both copies. That number decides where in the typing the lock falls, so the two cases are only comparable while it is the same in both. They are meant to differ in how long the lock lasts: 30'000 ms in one, `kReplyWaitLimitMs + 5'000` in the other. At present a reader has to compare two blocks of nine lines to find that out.

The file already has the right pattern in `Lock` and `Unlock`, so I extend it with three more free functions beside them: `LockMidway`, `SentWhole` and `SentInTwoParts`. The callable members of the case accept a function name as readily as a lambda, as `Lock` and `Unlock` already show, so the struct can stay as it is. Storing the expected messages as a plain vector instead of a callable would be another way, but it would change the struct and probably the test body too, and it would still leave the two-part text written three times unless that also got a name.

I leave the two lambdas that return an empty vector alone, in `LockedPastTheBound` and in the case just before `AltNever`. They contain no message text that could get out of step, and `{}` already says that nothing was sent. The key-lag lambdas stay inline as well, since the key and the delay they set are exactly what tells those cases apart.

Take `LockedMidway` as an example. Under the present lines its setup schedules the lock 20 ms later, `Unlock` runs at 30'000, and the expected list has two entries: the first line alone, then the second line with the signature. Afterwards `LockMidway` schedules the same lock at the same delay, and `SentInTwoParts` returns the same two strings in the same order, with `false` still as the dropped flag. For `AltLostAtTheFirstSend`, the expectation is a list with the single entry `Whole()` both before and after.

One detail needs care in `LockMidway`: the scheduled lambda captures `d` by reference and runs after the function has returned. This is safe because `d` is itself a reference to the desktop, so the capture refers to the desktop object and not to a local variable. The present inline lambdas rely on the same thing. In the outcome functions, returning a braced list builds a vector with exactly those elements, also where a string literal and a `std::string` stand side by side.

The change needs no new test, because the table itself is the test. What has to hold is that all nine labels remain, that every case is still combined with both values of `::testing::Bool()`, and that no time, expected message or dropped flag moves. The comment above `LockedMidway`, which explains why the first line goes out on its own, stays where it is and now sits directly above two short entries that it describes.

@@ -43,6 +43,19 @@
 void Unlock(sim::SimDesktop& d) {
   d.simInput().unlock();
 }
+// Locks while the first line is typed.
+void LockMidway(sim::SimDesktop& d, sim::ChatSpec&) {
+  d.kernel().after(20, [&d] { d.simInput().lock(); });
+}
+
+// What the chat sent: the message as one, or its first line and then the
+// rest as a message of its own.
+std::vector<std::string> SentWhole() {
+  return {Whole()};
+}
+std::vector<std::string> SentInTwoParts() {
+  return {"第一行", std::string("第二行\r\n") + kSignature};
+}
 
 class KeysAwayTest : public ReplyFixture,
                      public ::testing::WithParamInterface<std::tuple<KeysAwayCase, bool>> {};
@@ -82,34 +95,18 @@
     Cases, KeysAwayTest,
     ::testing::Combine(
         ::testing::Values(
-            KeysAwayCase{"LockedUntilWithinTheBound", Lock, 60'000, Unlock,
-                         [] { return std::vector<std::string>{Whole()}; }, false},
+            KeysAwayCase{"LockedUntilWithinTheBound", Lock, 60'000, Unlock, SentWhole, false},
             KeysAwayCase{"LockedPastTheBound", Lock, kReplyWaitLimitMs + 5'000, Unlock,
                          [] { return std::vector<std::string>{}; }, true},
             // Locked while the first line is typed: that line stays in the box
             // until keys work, then goes; the rest follows on its own.
-            KeysAwayCase{"LockedMidway",
-                         [](sim::SimDesktop& d, sim::ChatSpec&) {
-                           d.kernel().after(20, [&d] { d.simInput().lock(); });
-                         },
-                         30'000, Unlock,
-                         [] {
-                           return std::vector<std::string>{"第一行", std::string("第二行\r\n") + kSignature};
-                         },
-                         false},
-            KeysAwayCase{"LockedMidwayPastTheBound",
-                         [](sim::SimDesktop& d, sim::ChatSpec&) {
-                           d.kernel().after(20, [&d] { d.simInput().lock(); });
-                         },
-                         kReplyWaitLimitMs + 5'000, Unlock,
-                         [] {
-                           return std::vector<std::string>{"第一行", std::string("第二行\r\n") + kSignature};
-                         },
-                         false},
+            KeysAwayCase{"LockedMidway", LockMidway, 30'000, Unlock, SentInTwoParts, false},
+            KeysAwayCase{"LockedMidwayPastTheBound", LockMidway, kReplyWaitLimitMs + 5'000, Unlock,
+                         SentInTwoParts, false},
             KeysAwayCase{"ShiftLagging1600ms",
                          [](sim::SimDesktop& d, sim::ChatSpec&) { d.simInput().setKeyLag(kShift, 1600); },
                          30'000, [](sim::SimDesktop& d) { d.simInput().setKeyLag(kShift, 0); },
-                         [] { return std::vector<std::string>{Whole()}; }, false},
+                         SentWhole, false},
             KeysAwayCase{"ShiftNeverPastTheBound",
                          [](sim::SimDesktop& d, sim::ChatSpec&) { d.simInput().setKeyLag(kShift, 0, true); },
                          kReplyWaitLimitMs + 5'000,
@@ -118,17 +115,13 @@
             KeysAwayCase{"AltNever",
                          [](sim::SimDesktop& d, sim::ChatSpec&) { d.simInput().setKeyLag(kMenu, 0, true); },
                          30'000, [](sim::SimDesktop& d) { d.simInput().setKeyLag(kMenu, 0); },
-                         [] { return std::vector<std::string>{Whole()}; }, false},
+                         SentWhole, false},
             KeysAwayCase{"ShiftLostAtTheFirstLineBreak",
                          [](sim::SimDesktop&, sim::ChatSpec& s) { s.shiftLostAtEnter = 1; }, 0,
-                         [](sim::SimDesktop&) {},
-                         [] {
-                           return std::vector<std::string>{"第一行", std::string("第二行\r\n") + kSignature};
-                         },
-                         false},
+                         [](sim::SimDesktop&) {}, SentInTwoParts, false},
             KeysAwayCase{"AltLostAtTheFirstSend",
                          [](sim::SimDesktop&, sim::ChatSpec& s) { s.altLostAtSend = 1; }, 0,
-                         [](sim::SimDesktop&) {}, [] { return std::vector<std::string>{Whole()}; }, false}),
+                         [](sim::SimDesktop&) {}, SentWhole, false}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) +
